In the installation window the rows can only be seen in the order the table was built, newest installation first. The column headers can be clicked, but a click does nothing, so someone with many HMG copies has to search for a version or folder by eye.

Clicking a header should sort the rows by that column, highest first, and clicking it again should reverse the order. Versions should sort by number and dates chronologically. The selected copy should stay selected, and the chosen order should last until the window closes. Calls that ask for a sorted value directly must return what they return today.

REFRESHGRID fills the grid by walking call->AVERSIONS from front to back, skipping the rows that row_passes rejects. The user therefore always sees the order in which HMG_FIND built the table, which is newest first. The window listens to the grid for NM_DBLCLK and for the Return key, but for no notification that comes from a header. The headers can be pressed, yet nothing answers them. The only sorting in this code is in sort_path, which serves callers that pass a sort column and has no effect on the grid.

The obvious shortcut is to call the sort_path logic on the open window's table, but I see two problems with it. It sorts AVERSIONS in place, so the build order would be lost after the first click. It also compares column 3 as text, and that column holds dates in MM/DD/YY form. As text, "12/30/23" sorts above "01/05/24" because '1' is greater than '0', so the older installation would come first.

I prefer to leave the table untouched and sort only what is shown. shown_rows collects pointers to the rows that pass the filter and orders those pointers. REFRESHGRID then adds the rows in that order. Because the table keeps its newest-first order, the date column needs no comparison at all: highest first is the table's own order, and lowest first is its reverse. This also avoids guessing the century of a two-digit year.

The version column needs similar care. Its texts compare by code units, so "HMG 9" sorts above "HMG 10" because '9' is greater than '1'. The row already carries the numeric version in column 6, so a click on the version header uses column 6 as its key. With those two rows the first click puts "HMG 10" on top and the second click puts "HMG 9" there. The remaining text columns keep the plain comparison that sort_path already uses.

Both sorts need the same rule for one column, so I move that rule into sorts_above and let sort_path call it. The rule itself does not change: column 6 compares number, and any other column compares column_text. launcher/project.cpp calls GETHMGVERSIONS(2, 6), and the tests pin the values of such calls, so this path has to give the same answers as before. In particular, I do not carry the version and date corrections over to sort_path, because a caller that passes column 1 or 3 would then get a different row.

The chosen order has to live somewhere for as long as the window is open. InstallationCall would be the natural home, but it is declared in a header, and this change can stay within one source file. I therefore keep a small GridSort beside g_call and let CallScope reset it on entry and restore it on exit. Each window thus opens in the default order, and a choice made in one window does not leak into the next. A refill that comes from a filter change goes through REFRESHGRID as well, so it keeps the chosen order. The drive window probably refills the grid through the same function, and if so, it keeps the order too.

The default GridSort is column 3 with ascending false, rather than a separate unsorted state. That describes what the grid really shows when it opens. It also matters for the first click on "Installed on": with a separate unsorted state, that click would select newest first and leave the rows exactly where they are. With this default the header counts as already active, so the first click shows the oldest installation on top.

The handler for LVN_COLUMNCLICK does not sort directly. A sort clears and refills the grid, and doing that while the list view is still inside its own notification is the situation the existing posted messages are there to avoid. So I post kSortMessage with the column number in wParam, and the window's message handler calls sort_grid. The notification counts columns from 0 in iSubItem, while column_text counts from 1, so the handler adds 1 before posting.

Refilling goes through list_clear, which would cost the user the selected copy. sort_grid therefore reads the selected row's cells before the refill and then looks for a row with the same cells. I compare the whole row rather than the folder alone, because the same folder might appear in more than one row. If two rows match in all their cells, a pick gives the same text for either of them. If nothing is selected, GETTUPLA is asked for row 0 and gives empty cells, so normally no row matches and the selection REFRESHGRID leaves on the first row stands.

Ties deserve a decision as well. For the columns other than the date, the sort is stable in both directions, since the ascending case swaps the arguments instead of reversing the result. Clicking "How is installed" therefore groups the rows by kind, and the newest copy stays first within each group whichever way the groups run. Clicking it once puts "UnRegistered" above "Registered", because 'U' is greater than 'R'.

I leave out a sort arrow in the header. The header items are drawn in their own font and colours, so whether the standard arrow flags would show up still has to be checked, and putting a mark into the header text could crowd the narrower columns. The order of the rows makes the result of a click visible in most tables.

A window test should click the version header with rows such as "HMG 9" and "HMG 10" and expect "HMG 10" first, then click again and expect the reverse. It should click the date header once with dates on both sides of a new year and expect the oldest row on top. It should also select a row that is not the first, sort, and check that a pick still returns that row's folder. Finally, it should change the filter after a sort and see the order kept, then open a second window and see newest first again.

@@ -22,22 +22,39 @@
 // it is null.
 InstallationCall* g_call = nullptr;
 
-// Messages HMG_Ver posts to itself, so that a pick or the drive window's
-// loop never runs inside a control's own notification.
+// The order of the grid's rows, as the header clicks leave it. The start values describe the table
+// as HMG_FIND builds it: by date, newest first.
+struct GridSort {
+  int column = 3;  // 1 to 6, as in column_text
+  bool ascending = false;
+};
+GridSort g_sort;
+
+// Messages HMG_Ver posts to itself, so that a pick, the drive window's
+// loop or a sort never runs inside a control's own notification.
 constexpr UINT kPickMessage = WM_APP + 31;
 constexpr UINT kDrivesMessage = WM_APP + 32;
+constexpr UINT kSortMessage = WM_APP + 33;  // wParam: the column clicked, from 1
 
 // Sets g_call for the lifetime of the scope and puts back whatever was there before, so g_call
-// never outlives the InstallationCall that window_path owns on its stack.
+// never outlives the InstallationCall that window_path owns on its stack. The grid's order goes
+// with the call: it starts afresh here and is put back in the same way.
 class CallScope {
  public:
-  explicit CallScope(InstallationCall* call) : saved_(g_call) { g_call = call; }
-  ~CallScope() { g_call = saved_; }
+  explicit CallScope(InstallationCall* call) : saved_(g_call), saved_sort_(g_sort) {
+    g_call = call;
+    g_sort = GridSort{};
+  }
+  ~CallScope() {
+    g_call = saved_;
+    g_sort = saved_sort_;
+  }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
   InstallationCall* saved_;
+  GridSort saved_sort_;
 };
 
 // The drive of the running program is the first two characters of its path, taken from the module
@@ -53,18 +70,40 @@
   return mode == 1 || (mode == 2 && row.kind == L"Registered") || (mode == 3 && row.kind == L"UnRegistered");
 }
 
+// Whether a comes before b when a column is sorted highest first. Column 6 compares the numbers, so
+// 10.0 sorts above 9.5, while the text columns compare code units, so "HMG 9" sorts above "HMG 10".
+bool sorts_above(const InstallationRow& a, const InstallationRow& b, int column) {
+  if (column == 6) return a.number > b.number;
+  return column_text(a, column) > column_text(b, column);
+}
+
+// The rows the grid shows: those that pass the filter, in the order of g_sort. The table itself
+// keeps HMG_FIND's order, so the date column is that order or its reverse, and its MM/DD/YY texts
+// are never compared. The version column sorts by the number, so "HMG 10" comes above "HMG 9".
+std::vector<const InstallationRow*> shown_rows(const InstallationCall& call) {
+  std::vector<const InstallationRow*> rows;
+  for (const auto& row : call.AVERSIONS)
+    if (row_passes(row, call.NMODE)) rows.push_back(&row);
+  if (g_sort.column == 3) {
+    if (g_sort.ascending) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  const int key = g_sort.column == 1 ? 6 : g_sort.column;
+  std::stable_sort(rows.begin(), rows.end(), [key](const InstallationRow* a, const InstallationRow* b) {
+    return g_sort.ascending ? sorts_above(*b, *a, key) : sorts_above(*a, *b, key);
+  });
+  return rows;
+}
+
 // Sorts the call's table in place, highest first. The sort is stable, so ties keep HMG_FIND's date
-// order. Column 6 compares the numbers, so 10.0 sorts above 9.5, while the text columns compare
-// code units, so "HMG 9" sorts above "HMG 10". A sort column outside 1..6 leaves the order as
-// built. The result is the requested column of the first row, and column_text makes an unknown
-// column empty.
+// order. A sort column outside 1..6 leaves the order as built. The result is the requested column
+// of the first row, and column_text makes an unknown column empty.
 std::wstring sort_path(InstallationCall& call, int column, int sort_column) {
   auto& table = call.AVERSIONS;
   if (table.empty()) return std::wstring();
   if (sort_column >= 1 && sort_column <= 6) {
     std::stable_sort(table.begin(), table.end(), [&](const InstallationRow& a, const InstallationRow& b) {
-      if (sort_column == 6) return a.number > b.number;
-      return column_text(a, sort_column) > column_text(b, sort_column);  // texts: by code units
+      return sorts_above(a, b, sort_column);
     });
   }
   return column_text(table.front(), column);
@@ -78,6 +117,23 @@
   const int selected = grid ? kit::list_selected_row(grid) : -1;
   if (g_call) g_call->result = GETTUPLA(L"Grid_1", L"HMG_Ver", selected + 1, g_call->column).value_or(L"");
   kit::release(window);
+}
+
+// A click on the header the grid is sorted by reverses the order; a click on another one sorts by
+// that column, highest first. REFRESHGRID leaves the first row selected, so the row that was
+// selected before is looked up by its cells and selected again.
+void sort_grid(HWND window, int column) {
+  HWND grid = kit::find_control(window, L"Grid_1");
+  if (!g_call || !grid) return;
+  g_sort.ascending = column == g_sort.column && !g_sort.ascending;
+  g_sort.column = column;
+  const auto selected = GETTUPLA(L"Grid_1", L"HMG_Ver", kit::list_selected_row(grid) + 1);
+  REFRESHGRID(0);
+  for (int row = 1; row <= kit::list_row_count(grid); ++row) {
+    if (GETTUPLA(L"Grid_1", L"HMG_Ver", row) != selected) continue;
+    kit::list_select_row(grid, row - 1);
+    return;
+  }
 }
 
 // Builds and shows the window under a CallScope. The value returned is call.result as it stands
@@ -148,6 +204,11 @@
 
   kit::on_key(window, VK_ESCAPE, [window] { kit::release(window); });
   kit::on_key(grid, VK_RETURN, [window] { pick(window); });
+  kit::on_notify(grid, LVN_COLUMNCLICK, [window](NMHDR* header) -> LRESULT {
+    const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem + 1;
+    PostMessageW(window, kSortMessage, static_cast<WPARAM>(column), 0);
+    return 0;
+  });
   kit::on_notify(grid, NM_DBLCLK, [window](NMHDR*) -> LRESULT {
     PostMessageW(window, kPickMessage, 0, 0);
     return 0;
@@ -159,6 +220,8 @@
       pick(window);
     } else if (msg == kDrivesMessage) {
       WHICHDRIVE();
+    } else if (msg == kSortMessage) {
+      sort_grid(window, static_cast<int>(wp));
     } else if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
       SetFocus(grid);  // back to the grid, where Enter picks
     } else {
@@ -225,10 +288,9 @@
   if (!grid) return;
   SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
   kit::list_clear(grid);
-  for (const auto& row : call->AVERSIONS) {
-    if (!row_passes(row, call->NMODE)) continue;
+  for (const InstallationRow* row : shown_rows(*call)) {
     std::vector<std::wstring> cells;
-    for (int k = 1; k <= 6; ++k) cells.push_back(column_text(row, k));
+    for (int k = 1; k <= 6; ++k) cells.push_back(column_text(*row, k));
     kit::list_add_row(grid, cells);
   }
   SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
